The first-no-show, time and count filters each spell out the same rule that a threshold of zero or less lets the ad through, along with the same log line. State that rule once so the three cannot drift apart. Results, stored records and log text must stay the same.

AdFilterFirstNoShow, AdFilterTime and AdFilterCount each refresh their threshold, compare it with zero, log a line ending in "---target:0" and return true. The three blocks differ only in the variable (n, t or k) and in the filter name inside the message. They express one rule, that a non-positive threshold switches the filter off, but a change to the comparison or the message has to be repeated three times, and a missed copy would make one filter behave differently from the others.

I want a small file-local function, switchedOff, that takes the ad, the filter name and the threshold. It returns false for a positive threshold; otherwise it writes the log line and returns true. Each filter then returns true when switchedOff does. A protected member of the AdFilterPacing base class would also work, but it would need a declaration in the header, and the function uses no member state. Folding the test into refreshThreshold() would be worse, because that call supplies the number which the rest of each check still needs.

The position of the test inside each Filter matters more than the test itself. AdFilterFirstNoShow stores c + 1 before it looks at the threshold, so a switched-off filter still counts checks, and the call therefore has to stay after SetInt. With n = 0 and a stored count of 4, the present code stores 5, logs "---AdFilterFirstNoShow:YES" followed by "---target:0" and returns true; the new code does exactly the same. In AdFilterCount the test stays directly after refreshThreshold(), so a switched-off count filter still returns before the logic that raises its record.

The boundary also stays where it is. For the time filter, t = 0 and t = -5 both pass at once, and the log shows 0 as the target even for -5, while t = 1 goes on to the elapsed-time comparison. The message is now assembled from "---", the name and ":YES", and since SdkLog::Log concatenates its arguments, the text is identical. A test should pin thresholds 0 and -1 as passing for each of the three filters, and check that the first-no-show count still rises while that filter is off.

@@ -23,14 +23,20 @@
     return _threshold;
 }
 
+namespace {
+// True, and logged as a pass, when the threshold switches the pacing filter off.
+bool switchedOff(const AdPosition& ad, const char* filterName, int threshold) {
+    if (threshold > 0) return false;
+    SdkLog::Log(ad.LogTag(), "---", filterName, ":YES", "---target:0");
+    return true;
+}
+}  // namespace
+
 bool AdFilterFirstNoShow::Filter(AdPosition& ad) {
     const int n = refreshThreshold();
     const int c = eng::Prefs::GetInt(_key, 0);
     eng::Prefs::SetInt(_key, c + 1);  // every check counts, passed or not
-    if (n <= 0) {
-        SdkLog::Log(ad.LogTag(), "---AdFilterFirstNoShow:YES", "---target:0");
-        return true;
-    }
+    if (switchedOff(ad, "AdFilterFirstNoShow", n)) return true;
     // With n = 2 the stored counts 0 and 1 are refused and 2 passes, so exactly the first two
     // checks fail.
     const bool pass = n < c + 1;
@@ -55,10 +61,7 @@
 bool AdFilterTime::Filter(AdPosition& ad) {
     const int t = refreshThreshold();
     const std::int64_t last = readLong(eng::Prefs::GetString(_key, "0"));
-    if (t <= 0) {
-        SdkLog::Log(ad.LogTag(), "---AdFilterTime:YES", "---target:0");
-        return true;
-    }
+    if (switchedOff(ad, "AdFilterTime", t)) return true;
     // Absolute difference: a clock set back still lets ads through instead of blocking them.
     const std::int64_t d = std::llabs(eng::DeviceClock::nowMs() - last);
     const bool pass = static_cast<float>(t) * 1000.f <= static_cast<float>(d);
@@ -78,10 +81,7 @@
 
 bool AdFilterCount::Filter(AdPosition& ad) {
     const int k = refreshThreshold();
-    if (k <= 0) {
-        SdkLog::Log(ad.LogTag(), "---AdFilterCount:YES", "---target:0");
-        return true;
-    }
+    if (switchedOff(ad, "AdFilterCount", k)) return true;
     // -1 means no show recorded yet, which passes at once. After a show the record is 0: with k =
     // 3 the next three checks are refused and raise it to 3, then checks pass until OnShow sets it
     // back.
